Base64Encode spells out how a group of bytes becomes four output characters twice, once for full groups and once for the shorter last group, so the two copies can drift apart. State that mapping and its "=" padding in one place, leaving the encoded text unchanged for any input.

Base64Encode packs three bytes into a 24-bit value `v` and appends four characters taken from `v` at shifts 18, 12, 6 and 0. After the loop, a remainder of one or two bytes is packed into another `v`, and a second run of appends repeats the first two lookups exactly. It then chooses between a lookup and "=" for the third character and always writes "=" for the fourth. The two runs differ only in how many bytes of the group hold data, yet a reader has to compare them line by line to see that.

I move the four appends into a small helper, `AppendGroup`, which takes the output string, `v` and the number of data bytes. The first two characters are always lookups, the third is a lookup from two bytes up, and the fourth only when there are three. I considered folding the remainder into the loop as well, but then reading the bytes would need bounds checks on every iteration. Packing therefore stays as it is in both places, and only the output step is shared. The helper goes next to `kAlphabet`, in the same unnamed namespace, so nothing new is exposed.

For "Man", `v` is 0x4D616E and the loop appends "TWFu" today; the helper called with 3 gives the same four lookups. For "M", `v` is 0x4D0000 and the present tail gives "TQ=="; the helper called with 1 yields "T" and "Q", then "=" twice. For "Ma", both forms give "TWE=". Empty input still skips the loop and the tail, so it returns an empty string.

The XML writer appends this result to its documents, so the text must stay identical to the byte. A test should pin inputs of zero to four bytes, which covers no group, each kind of short group, a full group, and a full group followed by a short one. The full-group call passes a constant 3, so the compiler can probably drop the two extra comparisons after inlining.

@@ -132,6 +132,15 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters of the 24-bit group `v`, of which the first `have` bytes (1 to 3)
+// hold data; "=" stands for the characters that carry none.
+void AppendGroup(std::string& out, uint32_t v, size_t have) {
+  out += kAlphabet[(v >> 18) & 63];
+  out += kAlphabet[(v >> 12) & 63];
+  out += have >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  out += have == 3 ? kAlphabet[v & 63] : '=';
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -149,19 +158,13 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                        uint32_t(uint8_t(bytes[i + 2]));
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 3);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendGroup(out, v, rest);
   }
   return out;
 }
